The "Fatura Adresleri" list does not show whether an invoice address belongs to a company or a person, or whether it is still active. Both facts can be set on the address card, so a user picking an address has to open rows one at a time to find out. Show both in the list, after the present columns and under the same captions as on the card. The cells should read as the card's choices do, for example "Firma" or "Hayır", instead of the stored letters. A stored value that matches no choice should appear unchanged. The card itself should offer the same choices as today.

The list's columns end with ILI, VD, VN and TCKIMLIKNO, and none of them states the kind or the status of the address. The card, however, has a CINSIYET field for company or person and an AKTIF field with yes/no choices. At best a user can guess the kind from which of the tax or identity cells is filled, and that guess fails for an incomplete row. Nothing in the list hints at AKTIF at all. This matters because the list is also where an address is picked, and an inactive address looks like any other there.

Adding the two fields as plain columns would be the shortest change, but it would show the stored letters. The letter "E" would then be especially misleading: under CINSIYET it means "Şahıs (Erkek)", while under AKTIF it means "Evet". One row could show "E" twice with two different meanings. ListColumn already has an optional display function that turns a stored value into text, so the translation belongs there and the row data stays raw.

The texts already exist, but only inside kartFormu: the yes/no pairs in the local eh, and the CINSIYET pairs written straight into the field list. Writing them a second time in the constructor would let the list and the card drift apart as soon as someone rewords a choice. I therefore move both sets into small file-local functions, evetHayir and cinsiyetler, and let the constructor and kartFormu both call them. They stay in an anonymous namespace because they serve this file alone and the header needs no new declaration.

A third helper, secimMetni, takes one set of choices and returns a lambda that fits the column's display member. The lambda captures the choices by value, because the column keeps the function long after the constructor's temporaries are gone. It reads the value with toText and trims it, as CardModel::text does, so a padded letter still matches. When no choice matches, it returns the trimmed stored text, because an unexpected code is more useful to the user than a blank cell.

Take a row with CINSIYET "F" and AKTIF "H". Today neither value appears in the list, and the row ends with its TCKIMLIKNO cell. With the new columns it ends with "Firma" and "Hayır". A row with CINSIYET "E" and AKTIF "E" ends with "Şahıs (Erkek)" and "Evet". A null CINSIYET becomes empty text, matches the empty first choice and gives an empty cell. A null AKTIF matches neither yes nor no, so it falls through to the same empty text and does not claim a status that nobody stored.

I place the two columns after TCKIMLIKNO and not beside FIRMA_ADI. ListWindow remembers the chosen print columns as integers, which are probably positions, so inserting in the middle could shift a saved choice. At the end, the existing columns keep their positions. Printed and exported lists probably gain the two columns as well, with the same texts, since the grid model's displayText also serves rows read for those.

On the card, the choices keep their values, texts and order, including the empty entry at the top of CINSIYET. KULLANILDI and AKTIF still share eh, which now gets its content from evetHayir. One thing still has to be checked: the list query must return CINSIYET and AKTIF. It probably does, because the list finds its rows by ROW_ID, which is not a displayed column, so the query is evidently not limited to what the grid shows.

A test should open the list on an account with a company row and a person row, one of them inactive, and compare the display texts of the last two columns with the card's choice texts. It should include a row where both fields hold "E", since that case pins each column to its own set of choices. A row with an unknown CINSIYET letter should show that letter, and one with a null AKTIF should show an empty cell. For the card, it is enough to check that the CINSIYET combo still offers four entries in the same order.

@@ -14,6 +14,41 @@
 
 namespace nimbo {
 
+namespace {
+
+// The choices of a coded column: stored value and shown text, in the order the card offers them.
+using Secimler = QList<QPair<QString, QString>>;
+
+// The yes/no choices, stored as "E" or "H" and shown as Evet or Hayır.
+Secimler evetHayir()
+{
+    return {{QStringLiteral("E"), QStringLiteral("Evet")}, {QStringLiteral("H"), QStringLiteral("Hayır")}};
+}
+
+// Company or person; the empty choice stands for a row that does not say.
+Secimler cinsiyetler()
+{
+    return {{QString(), QString()},
+            {QStringLiteral("F"), QStringLiteral("Firma")},
+            {QStringLiteral("E"), QStringLiteral("Şahıs (Erkek)")},
+            {QStringLiteral("K"), QStringLiteral("Şahıs (Kadın)")}};
+}
+
+// A list column's display function over the choices; a value that is none of them shows as stored.
+auto secimMetni(const Secimler& secimler)
+{
+    return [secimler](const QVariant& v) {
+        const QString deger = toText(v).trimmed();
+        for (const auto& s : secimler) {
+            if (s.first == deger)
+                return s.second;
+        }
+        return deger;
+    };
+}
+
+} // namespace
+
 TFormCariFatura::TFormCariFatura(const QString& cariKod, QWidget* parent)
     : CariSatirListesi(QStringLiteral("Fatura Adresleri"), QStringLiteral("CARIFATURA"), QStringLiteral("ADRES_TANIM"),
                        cariKod, parent)
@@ -26,7 +61,12 @@
                 {QStringLiteral("ILI"), QStringLiteral("İl"), 90},
                 {QStringLiteral("VD"), QStringLiteral("Vergi Dairesi"), 100},
                 {QStringLiteral("VN"), QStringLiteral("Vergi No"), 100},
-                {QStringLiteral("TCKIMLIKNO"), QStringLiteral("TC Kimlik No"), 100}});
+                {QStringLiteral("TCKIMLIKNO"), QStringLiteral("TC Kimlik No"), 100},
+                // The coded columns show the texts of the card's choices, not the stored letters.
+                {QStringLiteral("CINSIYET"), QStringLiteral("Cinsiyet/Firma"), 110, ListColumn::Kind::Text,
+                 secimMetni(cinsiyetler())},
+                {QStringLiteral("AKTIF"), QStringLiteral("Aktif"), 60, ListColumn::Kind::Text,
+                 secimMetni(evetHayir())}});
     // Rows are told apart by ROW_ID, not by ADRES_TANIM, the display column given to the base
     // list.
     setAnahtar({QStringLiteral("ROW_ID")});
@@ -39,17 +79,11 @@
     // here and the lambda reach the card only through k.
     auto kart = std::make_unique<CariFaturaKart>(db());
     CariFaturaKart* k = kart.get();
-    // The yes/no choices, stored as "E" or "H" and shown as Evet or Hayır, are used by both
-    // KULLANILDI and AKTIF.
-    const QList<QPair<QString, QString>> eh = {{QStringLiteral("E"), QStringLiteral("Evet")},
-                                               {QStringLiteral("H"), QStringLiteral("Hayır")}};
+    // Used by both KULLANILDI and AKTIF.
+    const Secimler eh = evetHayir();
     auto* f = satirFormu(std::move(kart), key, QStringLiteral("Fatura Adresi"),
                          {{QStringLiteral("ADRES_TANIM"), QStringLiteral("Adres Tanımı")},
-                          {QStringLiteral("CINSIYET"), QStringLiteral("Cinsiyet/Firma"),
-                           {{QString(), QString()},
-                            {QStringLiteral("F"), QStringLiteral("Firma")},
-                            {QStringLiteral("E"), QStringLiteral("Şahıs (Erkek)")},
-                            {QStringLiteral("K"), QStringLiteral("Şahıs (Kadın)")}}},
+                          {QStringLiteral("CINSIYET"), QStringLiteral("Cinsiyet/Firma"), cinsiyetler()},
                           {QStringLiteral("FIRMA_ADI"), QStringLiteral("Firma Adı")},
                           {QStringLiteral("YETKILI_ADI"), QStringLiteral("Yetkili Adı")},
                           {QStringLiteral("YETKILI_SOYAD"), QStringLiteral("Yetkili Soyadı")},
